The serial reception tests never open two ports at the same time, although the program serves COM1 and COM2 together. If bytes crossed between the ports, or closing or unplugging one stalled the other, every test would still pass. The wake callback is also checked too loosely: one call at any time before the check is enough, even if it came before the bytes reached the sink. Please cover two ports in use together, including closing, reopening and losing one of them, and check that a wake finds the received bytes already in the sink.

The tests exercise one open port at a time. The resume test opens port 0 on a link, and the test for closing while the device is gone opens port 1 alone. Yet posix_serial_ports is declared to serve COM1 and COM2, with a reception thread per port and one on_bytes callback for the whole object. What can go wrong between two threads and a shared callback is therefore not covered at all.

A concrete defect shows the gap. Suppose the bytes of port 1 were handed to the sink given for port 0. With a single port open there is no second sink to receive them wrongly, so each test keeps its expected string and passes. The same holds if close waited on, or stopped, the wrong thread: with only one thread running, there is no wrong one to pick.

The wake check has a separate weakness. The settings test increments woken in the callback and, after ports.close(0), only requires it to be greater than zero. The header promises more: on_bytes is called after bytes went to a sink, so that the main loop can wake and find them. If the callback ran once before receive, woken would be 1 and the check would pass, although a main loop woken that way would find nothing.

To check the order I need to know what the sink held at the moment of the wake, not how often the callback ran. So I add a small helper, wake_watch, whose woke_with takes the number of bytes the callback found and keeps the largest number so far. Its wait_for blocks until that number reaches a target and returns it. The callback reads the number through a new size member of collecting_sink, which takes the sink's own lock.

The settings test sends a sentence constructed with length 15. When the callback follows receive, the last wake finds 15 bytes, wait_for returns 15 and the comparison holds. If the callback ran only before receive, a single delivery would leave held at 0, and wait_for would return 0 after its limit of 5000 ms, so the check would fail. The old condition would have accepted that case.

This check goes before ports.close(0), which also pins down that the wake comes while the port is open. With the counter read after close, a wake delivered only during closing would have been enough. The new check includes the old one: held cannot become 15 unless the callback ran at least once, so dropping the counter loses nothing.

Keeping the maximum rather than the latest value matters once two ports share the callback. Each thread adds up the two sink sizes before it enters woke_with, so a thread with an older, smaller total can arrive second. An assignment would then overwrite the complete total with a stale one, and the wait could fail although nothing is wrong. The total can never exceed what was sent, so comparing the result for equality is still sound.

The first new test opens port 0 at 4800 and port 1 at 9600 on two pseudo-terminals and reads both speeds back. It then sends three short lines to each port in alternation. Each line names its port and round, such as "port 1 round 2\n", so a byte in the wrong sink shows up in the comparison. Every such line has 15 characters, so each sink must end up with 45 and the shared wake must find 90 in total.

I wait for the whole expected string of each port rather than for its last line. The two are equivalent when all is well, but the full string makes it plain that the order within a port matters, while the order between the ports does not. Delivery may arrive in any number of pieces, because the sink appends and the predicate searches the accumulated bytes.

The second new test closes port 0 while port 1 stays open, and then sends to port 1. It goes on to open port 0 again at 9600, after 4800 the first time, and expects the new speed on the line and further bytes in the same sink. That sink then holds "one\ntwo\n". This shows that a closed port is free to be opened again without disturbing its neighbour.

Unplugging deserves the same treatment, and the existing tests already create the right situation, so I extend them instead of repeating their setup. In the resume test a second line is open on port 1, and it receives "meanwhile\n" after the first device has hung up and before a replacement exists. In the prompt-close test the neighbour is on port 0 and must still receive after port 1 has been closed with its device gone. The time measurement there ends before the neighbour is used, so the 500 ms limit still measures only close.

Object lifetimes need care, because the reception threads use the sinks and the callback uses wake_watch. In every test I declare these before posix_serial_ports, so they are destroyed after it, even when an ASSERT returns early. This relies on the destructor ending the threads, which it probably does and which the existing tests already depend on in the same way.

I considered checking that destroying posix_serial_ports with ports still open puts the terminal settings back. The header ties the restoring to close and does not say it for the destructor, so I leave that out rather than turn a guess into a requirement. For the same reason I do not open both ports on one device, since nothing states what should happen then.

Two small things are put right along the way. The comment on collecting_sink's wait_for says that the bytes must end with the text, but the predicate uses find, so text anywhere in them satisfies it. With "before\nafter\n" received, waiting for "before\n" returns at once, and the comment should say so. The tests also use std::make_unique and std::this_thread without including memory and thread directly, so I include both, and the opening comment of the tests mentions the two ports side by side.

@@ -1,5 +1,6 @@
 // Serial reception on pseudo-terminals: what counts as a port, the settings made and put back,
-// bytes handed over as they arrive, and a device that goes away and comes back under its name.
+// bytes handed over as they arrive, a device that goes away and comes back under its name, and
+// two ports in use side by side.
 #include "platform/posix_serial.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/pseudo_terminal.h"
 
@@ -33,7 +36,11 @@
     bytes.append(reinterpret_cast<const char*>(b), n);
     arrived.notify_all();
   }
-  // Waits until the bytes received end with text; gives what was received.
+  size_t size() {
+    std::lock_guard<std::mutex> hold(guard);
+    return bytes.size();
+  }
+  // Waits until the bytes received contain text; gives what was received.
   std::string wait_for(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock<std::mutex> hold(guard);
     arrived.wait_for(hold, limit, [&] { return bytes.find(text) != std::string::npos; });
@@ -48,6 +55,24 @@
     path = mkdtemp(name);
   }
   ~temp_dir() { std::filesystem::remove_all(path); }
+};
+
+// What the wake callback finds in the sinks: the most bytes held at any wake so far.
+struct wake_watch {
+  std::mutex guard;
+  std::condition_variable woken;
+  size_t held = 0;
+  void woke_with(size_t n) {
+    std::lock_guard<std::mutex> hold(guard);
+    if (n > held) held = n;
+    woken.notify_all();
+  }
+  // Waits until a wake has found n bytes or more; gives the most found.
+  size_t wait_for(size_t n, std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock<std::mutex> hold(guard);
+    woken.wait_for(hold, limit, [&] { return held >= n; });
+    return held;
+  }
 };
 
 TEST(posix_serial, a_port_is_present_when_its_device_is_a_terminal) {
@@ -72,9 +97,9 @@
   ASSERT_FALSE(line.slave.empty());
   termios before = line.settings();
   ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal starts in canonical mode";
-  int woken = 0;
   collecting_sink sink;
-  posix_serial_ports ports([&] { ++woken; });
+  wake_watch wakes;
+  posix_serial_ports ports([&] { wakes.woke_with(sink.size()); });
   ASSERT_TRUE(ports.open(0, line.slave.c_str(), 4800, sink));
   termios during = line.settings();
   EXPECT_EQ(cfgetispeed(&during), B4800);
@@ -87,8 +112,8 @@
   std::string sentence("$GPRMC,1\r\n\0\xff\x03\n", 15);
   ASSERT_TRUE(line.send(sentence));
   EXPECT_EQ(sink.wait_for("\x03\n"), sentence);
-  ports.close(0);
-  EXPECT_GT(woken, 0);
+  EXPECT_EQ(wakes.wait_for(sentence.size()), sentence.size()) << "a wake finds the bytes there";
+  ports.close(0);
   termios after = line.settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -107,6 +132,63 @@
   EXPECT_FALSE(ports.open(0, line.slave.c_str(), 9600, sink)) << "already open";
   ports.close(0);
   ports.close(0);  // harmless when closed
+}
+
+// Both ports at once, each at its own speed and with its own sink; the wake is shared.
+TEST(posix_serial, two_ports_receive_side_by_side_into_their_own_sinks) {
+  pty lines[2];
+  ASSERT_FALSE(lines[0].slave.empty());
+  ASSERT_FALSE(lines[1].slave.empty());
+  collecting_sink sinks[2];
+  wake_watch wakes;
+  posix_serial_ports ports([&] { wakes.woke_with(sinks[0].size() + sinks[1].size()); });
+  ASSERT_TRUE(ports.open(0, lines[0].slave.c_str(), 4800, sinks[0]));
+  ASSERT_TRUE(ports.open(1, lines[1].slave.c_str(), 9600, sinks[1]));
+  termios first = lines[0].settings();
+  termios second = lines[1].settings();
+  EXPECT_EQ(cfgetispeed(&first), B4800);
+  EXPECT_EQ(cfgetispeed(&second), B9600);
+
+  std::string sent[2];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      std::string text = "port " + std::to_string(i) + " round " + std::to_string(round) + "\n";
+      ASSERT_TRUE(lines[i].send(text));
+      sent[i] += text;
+    }
+  }
+  EXPECT_EQ(sinks[0].wait_for(sent[0]), sent[0]);
+  EXPECT_EQ(sinks[1].wait_for(sent[1]), sent[1]);
+  size_t total = sent[0].size() + sent[1].size();
+  EXPECT_EQ(wakes.wait_for(total), total) << "bytes on either port wake the main loop";
+  ports.close(0);
+  ports.close(1);
+}
+
+TEST(posix_serial, closing_and_reopening_one_port_leaves_the_other_receiving) {
+  pty lines[2];
+  ASSERT_FALSE(lines[0].slave.empty());
+  ASSERT_FALSE(lines[1].slave.empty());
+  collecting_sink sinks[2];
+  posix_serial_ports ports([] {});
+  ASSERT_TRUE(ports.open(0, lines[0].slave.c_str(), 4800, sinks[0]));
+  ASSERT_TRUE(ports.open(1, lines[1].slave.c_str(), 4800, sinks[1]));
+  ASSERT_TRUE(lines[0].send("one\n"));
+  EXPECT_EQ(sinks[0].wait_for("one\n"), "one\n");
+
+  ports.close(0);
+  ASSERT_TRUE(lines[1].send("alone\n"));
+  EXPECT_EQ(sinks[1].wait_for("alone\n"), "alone\n");
+
+  ASSERT_TRUE(ports.open(0, lines[0].slave.c_str(), 9600, sinks[0])) << "free again once closed";
+  termios again = lines[0].settings();
+  EXPECT_EQ(cfgetispeed(&again), B9600);
+  ASSERT_TRUE(lines[0].send("two\n"));
+  EXPECT_EQ(sinks[0].wait_for("two\n"), "one\ntwo\n");
+  ASSERT_TRUE(lines[1].send("together\n"));
+  EXPECT_EQ(sinks[1].wait_for("together\n"), "alone\ntogether\n");
+  ports.close(0);
+  ports.close(1);
 }
 
 // Unplugging: the far end closes, and later a new terminal appears under the same name (the
@@ -117,14 +199,18 @@
   auto first = std::make_unique<pty>();
   first->make_raw();
   std::filesystem::create_symlink(first->slave, link);
-  collecting_sink sink;
+  pty neighbour;
+  collecting_sink sink, neighbour_sink;
   posix_serial_ports ports([] {});
   ASSERT_TRUE(ports.open(0, link.c_str(), 4800, sink));
+  ASSERT_TRUE(ports.open(1, neighbour.slave.c_str(), 4800, neighbour_sink));
   ASSERT_TRUE(first->send("before\n"));
   ASSERT_EQ(sink.wait_for("before\n"), "before\n");
 
   first->hang_up();
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(neighbour.send("meanwhile\n"));
+  EXPECT_EQ(neighbour_sink.wait_for("meanwhile\n"), "meanwhile\n") << "the other port goes on";
   auto second = std::make_unique<pty>();
   second->make_raw();
   std::filesystem::path fresh = dir.path / "gps.new";
@@ -145,14 +231,19 @@
 
 TEST(posix_serial, closes_promptly_while_the_device_is_gone) {
   auto line = std::make_unique<pty>();
-  collecting_sink sink;
-  posix_serial_ports ports([] {});
+  pty neighbour;
+  collecting_sink sink, neighbour_sink;
+  posix_serial_ports ports([] {});
+  ASSERT_TRUE(ports.open(0, neighbour.slave.c_str(), 4800, neighbour_sink));
   ASSERT_TRUE(ports.open(1, line->slave.c_str(), 4800, sink));
   line->hang_up();
   std::this_thread::sleep_for(200ms);
   auto start = std::chrono::steady_clock::now();
   ports.close(1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  ASSERT_TRUE(neighbour.send("still here\n"));
+  EXPECT_EQ(neighbour_sink.wait_for("still here\n"), "still here\n") << "the other port goes on";
+  ports.close(0);
 }
 
 }  // namespace
